In the help window, Enter, Return and Escape are meant to press Start only when no modifier is held, apart from the keypad one. That rule breaks while the Start button has the focus, which is where the window puts it at construction: Ctrl+Return or Shift+Enter then still hides the window and sends the first-highlight event. Make a modified Return or Enter do nothing there either, so that the result no longer depends on whether the button or the window gets the key. Plain keys, keypad Enter, Space and mouse clicks must keep working as they do.

The modifier rule for this window lives in `THelpForm::keyPressEvent`. It switches on Escape, Return and Enter, and if `event->modifiers() & ~Qt::KeypadModifier` is non-zero it breaks out to `QWidget::keyPressEvent`. Otherwise it calls `StartButton->click()`. The comment there promises that Shift+Escape or Ctrl+Return fall through to the base class, and the comment at the top of the file states the same rule for the whole window.

The promise only holds when the window's handler is the first to judge the key. Qt delivers a key press to the focus widget and passes it to the parent only if that widget ignores it. The constructor calls `StartButton->setFocus()`, so the focus widget is the Start button from the beginning, and the window's handler gets only what the button leaves over.

The button does not leave Return and Enter over. `StartButton->setDefault(true)` makes it a default button, and `QPushButton::keyPressEvent` answers Return or Enter on a default button by calling `click()` without looking at the modifiers at all. The event counts as handled, so the careful test in `THelpForm::keyPressEvent` never runs. Escape is different: the button ignores it unless it is cancelling a press in progress, so it reaches the window and is judged correctly there.

Take Ctrl+Return with the focus on Start. Under the present lines the button sees `Qt::Key_Return`, finds itself the default and clicks, so `StartButtonClick` runs and the window goes away. If the same key press goes straight to the window, the modifiers masked with `~Qt::KeypadModifier` leave `Qt::ControlModifier`, the switch breaks, and nothing is started. One key therefore has two results, and the unwanted one is what a user meets first.

The smallest idea is to drop `setDefault(true)`. The button would then stop answering Return by itself in the usual case and the window would decide. But that also removes the default-button look and changes what `isDefault()` reports, and the existing comment says outright that Start is both the default and the cancel button. I want to keep that property and correct only the handling of modified keys.

An event filter on the button would also work, but the natural place for it is an override of `eventFilter` in `THelpForm`, which the class does not declare, and the header should stay as it is. A separate filter object would do, yet it is more machinery than a small `QPushButton` subclass local to this source file. The subclass overrides `keyPressEvent`, the very function that makes the wrong decision. The `StartButton` member remains a `QPushButton *`, so code that holds the form keeps compiling.

I leave `Q_OBJECT` out of that subclass on purpose. Controls in this program find each other by exact class name through `metaObject()->className()`, and `IsClass` compares that string. Without the macro the button still reports `QPushButton`, so any lookup by that name keeps matching. The subclass adds no signals, slots or properties, so it needs no meta-object of its own.

The rule itself should exist once. I split it into two small predicates: `IsStartKey` recognises Escape, Return and Enter, and `IsUnmodified` tolerates only the keypad bit. `StartPushButton` uses them to turn a modified key away, and `THelpForm::keyPressEvent` uses them to accept an unmodified one. With both handlers built on the same two functions, the button and the window cannot drift apart again. The switch in the window's handler then becomes a single condition with the same meaning.

When the button turns a key away it must call `event->ignore()` rather than merely return, because a key event normally arrives accepted and would otherwise stop at the button. Once ignored, it travels to the parent, which is the form. There `IsStartKey` is true but `IsUnmodified` is false, so the event ends in `QWidget::keyPressEvent`, exactly where a modified key sent directly to the window ends today. Ctrl+Return on the focused button thus gives the same outcome as Ctrl+Return on the window: no click.

The keypad needs care, because keypad Enter carries `Qt::KeypadModifier`. For that key alone the masked value is zero, `IsUnmodified` returns true, and `QPushButton::keyPressEvent` clicks as before. Ctrl with keypad Enter leaves the control bit after masking, so the button ignores it. Plain Return has no bits at all and still clicks through the base class.

Other input stays on its present path. Space is not one of the keys in `IsStartKey`, so with or without modifiers it goes to `QPushButton::keyPressEvent` and keeps the ordinary press and release behaviour. Mouse clicks never enter this function. Plain Escape also goes to the base class first, so it can still cancel a press in progress and otherwise moves on to the window, which clicks Start. The `clicked` connection to `StartButtonClick` is unchanged, so every accepted route still ends there.

A test should send the keys to `StartButton` itself, since sending them only to the form would pass today and miss the fault. Return with Ctrl, Enter with Shift, and Enter with both Ctrl and the keypad bit should leave the window visible and emit no `clicked`. Plain Return, plain Escape and Enter with only the keypad bit should each emit `clicked` once and hide the window. It is also worth checking that `StartButton->isDefault()` is still true and that its meta-object still names `QPushButton`. The same modified keys sent to the form should go on doing nothing.

@@ -2,8 +2,9 @@
  * Builds the help window: a heading label over a read-only rich-text box, with a Start button
  * beneath. Start, or Enter, Return or Escape with no modifier except the keypad one, hides the
  * window and sends a first-highlight event to the first TBoardImage among the main window's
- * controls. The window centres itself over its owner on its first non-spontaneous show and keeps
- * its place after that. Resizing stretches the heading across the full width.
+ * controls. The same modifier rule holds while the Start button itself has the focus. The window
+ * centres itself over its owner on its first non-spontaneous show and keeps its place after that.
+ * Resizing stretches the heading across the full width.
  */
 #include "THelpForm.h"
 
@@ -17,6 +18,50 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The keys that press Start, whatever modifiers come with them.
+bool IsStartKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the keypad bit is tolerated: keypad Enter still presses Start, while Shift+Escape or
+// Ctrl+Return do not.
+bool IsUnmodified(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// A default QPushButton with the focus clicks on Return and Enter without looking at the
+// modifiers. This one leaves the modified keys to the window.
+// There is no Q_OBJECT on purpose: the class name seen by IsClass stays QPushButton.
+class StartPushButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsStartKey(event->key()) && !IsUnmodified(event)) {
+            // An ignored key press goes on to the parent, so the form sees it next.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 THelpForm::THelpForm(QWidget *owner)
     // Transient for the main window: above it, never above other programs.
@@ -47,12 +92,14 @@
     // this height and only widens the label.
     HelpLabel->setGeometry(0, 0, width(), HelpLabel->sizeHint().height());
 
-    StartButton = new QPushButton(QStringLiteral("Start"), this);
+    StartButton = new StartPushButton(QStringLiteral("Start"), this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
     StartButton->setGeometry(0, 105, 173, 25);
     StartButton->setDefault(true);
     // Tab goes from Start to the text box, so Start comes first in the tab order.
     QWidget::setTabOrder(StartButton, HelpRich);
+    // With the focus here, key presses reach the button before the form's keyPressEvent, so both
+    // apply the same modifier rule.
     StartButton->setFocus();
     connect(StartButton, &QPushButton::clicked, this, &THelpForm::StartButtonClick);
 }
@@ -82,21 +129,13 @@
 
 void THelpForm::keyPressEvent(QKeyEvent *event)
 {
-    // Start is both the default and the cancel button.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Only the keypad bit is tolerated: keypad Enter still presses Start, while Shift+Escape
-        // or Ctrl+Return fall through to the base class.
-        if (event->modifiers() & ~Qt::KeypadModifier)
-            break;
+    // Start is both the default and the cancel button. A modified key falls through to the base
+    // class, including one that StartPushButton has passed on.
+    if (IsStartKey(event->key()) && IsUnmodified(event)) {
         // click() emits clicked, so a key press takes the same path as a mouse click, through
         // StartButtonClick.
         StartButton->click();
         return;
-    default:
-        break;
     }
     QWidget::keyPressEvent(event);
 }
